The upload device's tests change the file at one moment only in their table of changes: after the first 4096 bytes are read. A device that misses a change made before the first read, or at the end of the file, still passes that table. Nothing shows that a failed device stays failed once the file is back as it was, or what the digest is when bytes are given out of order. Please cover these, along with an empty file that grows after open, because a missed change means a silently wrong upload.

The table of changes is the core of this test file, and it asks its question at a single moment. The loop opens a device on a 100000-byte file, reads 4096 bytes, applies the change and expects the next read to return -1. Every entry therefore runs with the position at 4096, where there is still plenty of file to come.

Two other moments matter to an upload. The file can change between `open()` and the first read, when only the recorded size, time and identity describe it. It can also change once the last byte has been given, when the next read would normally report the end with 0. The device's header says that a read at the end returns 0 after the same check as any other read, so a change there has to give -1.

Take the shrinking entry, which cuts the file to 1000 bytes. At position 4096 the present loop expects -1, and a device that only noticed short reads would satisfy it, because no bytes are left at that offset. At position 100000 a device that returned 0 without looking at the file would be wrong, yet the present table never gets there. With the new loop the same entry runs with 0, 4096 and 100000 bytes given beforehand, and the next read must be -1 in each case.

I make the amount already given an inner loop instead of copying table entries. The way a file changes and the moment when it changes are independent, so crossing them covers each pairing and keeps the table readable. The alternative is a second test for the end of the file with its own short list of changes, but that list would drift from the first one. A second `SCOPED_TRACE` carries the amount, so a failure names both the change and the moment.

The amount 0 needs care. I do not want to issue a read of zero bytes, since that says nothing about the device and may not even reach it. The loop therefore skips the first read when `given` is 0, and the first real read is the one that must fail. For the other two amounts I compare the bytes with the front of the pattern, which is stricter than the present check on the count alone.

The amount 100000 also brings the digest in. Once the last byte has been given, `sentMd5()` holds a value, and a failed read has to withdraw it. The loop checks that a digest exists before the change only when all 100000 bytes were given, and that none exists after the failure. This matters because a caller that trusts the digest after a failed read would vouch for a file that changed.

The present check for lasting failure is weaker than its comment claims. It rewinds and reads again, but the file is still shrunk, missing or replaced at that point. A device that keeps no memory of the failure and simply compares the file again would also return -1. To tell the two apart, the file has to become identical again before the later read.

Renaming does this cleanly. Moving the file away makes the name point at nothing, so the read at 4096 fails with "file changed while read". Moving it back restores the same inode, size, bytes and modification time. A device that only compares would then give 4096 bytes again, while the promised behaviour is -1, both from the position where it stopped and after `reset()`. I also open a second device on the restored path and expect the whole content, which proves that the file really is good again and that the refusal belongs to the first device.

Two further kinds of change belong in the table. A file that grows by four bytes and is cut back to 100000 has the same size and the same content as before, so only its modification time gives it away. It needs the same 20 ms wait that the in-place rewrite uses, or a coarse file system clock could hide the change. A file moved to another name keeps all its bytes and a link, unlike a removed one, so it checks the lookup by name and not merely the link count.

Growing, cutting back and the empty file all need to append, and the replacement and the moves all need a rename. Two small helpers, `Append` and `Move`, sit next to `Write` and return a bool in the same way. `Append` closes its `QFile` on return, so the new size is in place before the next step; this matters for the cut back, where a late flush could otherwise lengthen the file after the resize. The growing entry shrinks to one line, and the replacement entry keeps its behaviour through `Move`.

On the digest side, the question is what order means. If 1000 bytes are read, the position jumps to 2000 and the rest is read, there is no digest. If the reader then seeks back to 1000 and reads to the end, the bytes from 1000 on continue the 1000 already digested, and the result should be the digest of the whole file. The comment above that test says that a gap leaves no digest, which is too blunt once this case exists, so it now speaks of a gap that is not filled.

The opposite case is reading the second half first and the first half afterwards. Every byte has been given, but only the first 50000 of them continue from the start, so the digest must stay empty. A device that merely counted bytes would reach 100000 and report a digest of the halves in the wrong order. I deliberately leave out a reread that begins inside the digested part and runs past it, because I would first have to check how the device treats such an overlap.

The empty file is the last corner. It has a digest as soon as it is opened, because there is nothing to give. A read returns 0 at first. After one byte is appended, the next read must return -1 instead of giving that byte, and the digest must be gone. The present lines stop at the digest after `open()` and never read from the device.

All of this rests on the behaviour that the device's header describes, so I expect the new cases to pass without any change to the device. The cost is small: the two entries that wait for a later modification time now wait three times each, 120 ms in all. If a case fails, its traces name the change and the number of bytes given, which should be enough to find the broken check.

@@ -1,6 +1,7 @@
 // The upload's file device gives the bytes the file held at open and never
-// more: a file that shrinks, grows, is rewritten, removed or replaced while
-// it is read fails the read that comes after the change.
+// more: a file that shrinks, grows, is rewritten, removed or replaced after
+// open fails the read that comes next, be it the first, one in the middle or
+// the one at the end, and every read after that.
 #include "app/vdx_client_proxy/upload_file_device.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 // The cases write a patterned file into a temporary directory, open a device on it and compare
 // what it gives, or the digest it reports, with the same pattern held in memory. Two tables carry
-// most of the work: one lists ways to change the file between two reads, the other lists read
-// sequences and whether each should end with a digest. Files are changed through the path, as
+// most of the work: one lists ways to change the file, each tried before the first read, between
+// two reads and after the last byte; the other lists read sequences and whether each should end
+// with a digest. Files are changed through the path, as
 // another program would do it, while the device holds its descriptor.
 QByteArray Content(int size) {
   QByteArray out(size, '\0');
@@ -33,6 +35,18 @@
   // The QFile is closed on return, which flushes it, so the file has its full size before a device
   // records it.
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// Adds to the end of the file, which is closed and so has its new size on return.
+bool Append(const QString& path, const QByteArray& more) {
+  QFile f(path);
+  return f.open(QIODevice::Append) && f.write(more) == more.size();
+}
+
+// Renames as rename(2) does: a file already named `to` is replaced in one step, and the moved file
+// keeps its inode and modification time.
+bool Move(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 TEST(UploadFileDeviceTest, GivesTheWholeFileAndRewinds) {
@@ -81,14 +95,7 @@
   } cases[] = {
       {"shrinks", [](const QString& p) { ASSERT_TRUE(QFile::resize(p, 1000)); }},
       {"shrinks to nothing", [](const QString& p) { ASSERT_TRUE(QFile::resize(p, 0)); }},
-      {"grows",
-       [](const QString& p) {
-         QFile f(p);
-         ASSERT_TRUE(f.open(QIODevice::Append));
-         // Flushed when f is destroyed at the end of the lambda, so the file is 100004 bytes long
-         // by the next read.
-         f.write("more");
-       }},
+      {"grows", [](const QString& p) { ASSERT_TRUE(Append(p, "more")); }},
       {"is rewritten in place",
        [](const QString& p) {
          usleep(20000);  // a later modification time on any file system clock
@@ -99,40 +106,82 @@
          // modification time tells.
          f.write("x");
        }},
+      {"grows and is cut back",
+       [](const QString& p) {
+         usleep(20000);  // a later modification time, as above
+         // Size, inode and every byte end up as they were; again only the modification time tells.
+         ASSERT_TRUE(Append(p, "more"));
+         ASSERT_TRUE(QFile::resize(p, 100000));
+       }},
       {"goes away", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }},
+      // Unlike a removed file this one keeps its link, but no longer under the name opened.
+      {"is moved away", [](const QString& p) { ASSERT_TRUE(Move(p, p + ".old")); }},
       {"is replaced",
        [](const QString& p) {
          // Same size and same content under a new inode: the file the device holds is untouched,
          // and only looking up the name again reveals the swap.
          ASSERT_TRUE(Write(p + ".new", Content(100000)));
-         ASSERT_EQ(0, std::rename(QFile::encodeName(p + ".new").constData(), QFile::encodeName(p).constData()));
+         ASSERT_TRUE(Move(p + ".new", p));
        }},
   };
+  const QByteArray content = Content(100000);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/doc.pptx";
-    ASSERT_TRUE(Write(path, Content(100000)));
-    UploadFileDevice device(path);
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    char buf[65536];
-    // A good read comes first, so the change falls in the middle of the transfer. Most of the file
-    // is still to come, which lets the next read ask for a full buffer.
-    ASSERT_EQ(4096, device.read(buf, 4096));
-    c.change(path);
-    EXPECT_EQ(-1, device.read(buf, sizeof(buf)));
-    EXPECT_EQ("file changed while read", device.errorString().toStdString());
-    // The size is the one announced at open, whatever the file has become.
-    EXPECT_EQ(100000, device.size());
-    // Failed for good, also after a rewind.
-    EXPECT_TRUE(device.reset());
-    EXPECT_EQ(-1, device.read(buf, 10));
+    // The bytes given before the change: none, so that only open() has seen the file; a few, with
+    // most of the file still to come; and all, when the next read would otherwise return 0.
+    for (const int given : {0, 4096, 100000}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(given);
+      QTemporaryDir dir;
+      const QString path = dir.path() + "/doc.pptx";
+      ASSERT_TRUE(Write(path, content));
+      UploadFileDevice device(path);
+      ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+      if (given > 0) {
+        ASSERT_EQ(content.left(given), device.read(given));
+      }
+      // Only the last byte completes the digest, and the failed read below withdraws it.
+      EXPECT_EQ(given == 100000, !device.sentMd5().isEmpty());
+      c.change(path);
+      char buf[65536];
+      EXPECT_EQ(-1, device.read(buf, sizeof(buf)));
+      EXPECT_EQ("file changed while read", device.errorString().toStdString());
+      EXPECT_TRUE(device.sentMd5().isEmpty());
+      // The size is the one announced at open, whatever the file has become.
+      EXPECT_EQ(100000, device.size());
+      // A rewind does not help.
+      EXPECT_TRUE(device.reset());
+      EXPECT_EQ(-1, device.read(buf, 10));
+    }
   }
 }
 
+// After the failed read the file is back as it was at open, down to inode and
+// modification time, so nothing but the earlier failure can fail the next.
+TEST(UploadFileDeviceTest, StaysFailedWhenTheFileComesBack) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/doc.pptx";
+  const QByteArray content = Content(100000);
+  ASSERT_TRUE(Write(path, content));
+  UploadFileDevice device(path);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  char buf[4096];
+  ASSERT_EQ(4096, device.read(buf, sizeof(buf)));
+  ASSERT_TRUE(Move(path, path + ".old"));
+  EXPECT_EQ(-1, device.read(buf, sizeof(buf)));
+  EXPECT_EQ("file changed while read", device.errorString().toStdString());
+  ASSERT_TRUE(Move(path + ".old", path));
+  EXPECT_EQ(-1, device.read(buf, sizeof(buf)));
+  ASSERT_TRUE(device.reset());
+  EXPECT_EQ(-1, device.read(buf, sizeof(buf)));
+  // The file itself is good again: a new device gives all of it.
+  UploadFileDevice again(path);
+  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+  EXPECT_EQ(content, again.readAll());
+}
+
 // The digest of what was given is the file's once every byte went out in
-// order, whatever was reread after a rewind; a partial read, a gap or a
-// failed read leave none.
+// order, whatever was reread after a rewind; a partial read, a gap that is
+// not filled, halves in the wrong order or a failed read leave none.
 TEST(UploadFileDeviceTest, SentMd5IsOfTheWholeFileAsGiven) {
   const QByteArray content = Content(100000);
   const QByteArray whole = QCryptographicHash::hash(content, QCryptographicHash::Md5);
@@ -161,6 +210,25 @@
          // adds nothing, even though it reaches the end.
          ASSERT_TRUE(d->seek(2000));
          d->readAll();
+       },
+       false},
+      {"a gap skipped, then read from where it began",
+       [](UploadFileDevice* d, const QString&) {
+         d->read(1000);
+         ASSERT_TRUE(d->seek(2000));
+         d->readAll();
+         // Continues the 1000 bytes digested so far and goes on to the end.
+         ASSERT_TRUE(d->seek(1000));
+         d->readAll();
+       },
+       true},
+      {"the second half read before the first",
+       [](UploadFileDevice* d, const QString&) {
+         ASSERT_TRUE(d->seek(50000));
+         d->readAll();
+         // Every byte has been given after this read, but only the first 50000 in order.
+         ASSERT_TRUE(d->reset());
+         d->read(50000);
        },
        false},
       {"read whole, then a reread finds it changed",
@@ -194,6 +262,12 @@
   UploadFileDevice empty(dir.path() + "/empty.pptx");
   ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
   EXPECT_EQ(QCryptographicHash::hash("", QCryptographicHash::Md5), empty.sentMd5());
+  char byte;
+  EXPECT_EQ(0, empty.read(&byte, 1));
+  // A byte that arrives later was never announced: the read fails instead of giving it.
+  ASSERT_TRUE(Append(dir.path() + "/empty.pptx", "x"));
+  EXPECT_EQ(-1, empty.read(&byte, 1));
+  EXPECT_TRUE(empty.sentMd5().isEmpty());
 }
 
 }  // namespace
